The preset manager tests cover the lookup of preset keys but not the rest of what a preset browser depends on. Nothing checks which presets are listed and in what order, which file a user's chosen name maps to, or what saving and deleting a user preset does. The lookup that refuses bare names, `resolvePresetKey`, is also untested.

Please cover these, including names that differ only in letter case. Without a usable user folder, listing, resolving, saving and deleting should be shown to do nothing. A mistake here could hide, duplicate or delete a user's presets.

The existing tests exercise one way of turning a key into a file. `FindsEveryShippedPresetByItsKey` goes through `kShippedPresetTable` and asks `findPresetFile` for each key, once as written and once in upper case. The manager's header also declares `resolvePresetKey`, `listPresets`, `userPresetFile`, `saveUserPreset` and `deleteUserPreset`, and its comments say precisely what each one promises. Those promises have no counterpart here, so this is a gap in coverage and not a known fault.

The gap matters because these calls handle the user's own files. If the letter case rule broke, saving "MY ECHO" over "My Echo" would leave two presets on a case-sensitive file system. If the folder rule for deletion broke, a shipped preset could disappear. The tests that only look up keys would probably still pass in both situations.

I want the new cases in this fixture, because it already supplies a temporary home, a parameter host, a manager and the presets `root`. A separate fixture would repeat all of that for the same folder. What it lacks is a short way to place a file and a short way to write an expected path, so I add `fileAt` and `placeFile`.

`fileAt` takes over the convention of the existing case table, where an empty expected path stands for an empty `juce::File`. The table currently spells that out with a conditional in its `EXPECT_EQ`, and the table of user names needs the same rule. With the helper, both tables read alike and the old comparison keeps its meaning: "" still gives `juce::File()`, and any other text still goes through `resolveBelow`.

`placeFile` creates the parent folder before it writes. The existing loop writes only into `User` and `Factory`, but the listing test also needs a file in `Bass`, a folder that the test has to make itself. The helper returns a `bool` so that the caller can keep `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would let a test continue with its files missing, which would weaken the present check.

For `resolvePresetKey` I place `User/Lead.qun` and ask for it with three spellings. The key "user/LEAD" has to give the file `User/Lead.qun`, with the letter case it has on disk. No present check passes that key to this function, so a version that returned `user/LEAD.qun` would go unnoticed today; under the new lines it fails the comparison.

The bare name is where the two lookups part. For "Lead", `findPresetFile` has to return something other than an empty file, while `resolvePresetKey` has to return an empty one. I check both in the same loop, because an empty result from the second call proves little unless the preset is known to exist. "Default" gets the same treatment for a shipped preset. Two keys that climb out of the folder, "../Other/x" and "User/../../x", must also give nothing.

For the listing I do not want to hard-code the shipped presets. The test takes the list before it places any files, takes it again afterwards and removes the first set of keys from the second. What remains must be exactly "Bass/Fat Boy|User/alpha|User/Beta". The lower-case "alpha" next to "Beta" is deliberate, since a plain character sort would put "Beta" first. `Beta.QUN` covers the ending in upper case.

The same test places three files that must stay out of the list: `Loose.qun` directly in the presets folder, `User/notes.txt`, and a leftover under a name from `temporaryFileBeside`. Comparing the joined string catches an unwanted extra key as well as a missing one, which a few `contains` checks would not do. For the shipped presets a `contains` check per row of the table is enough, and that fits into the loop that already visits each row.

User names need their own table, because they are free text and not keys. "My  Echo" with two spaces and "My Echo.." with trailing dots both have to map to `User/My Echo.qun`, which does not exist at that point. "LEAD" has to map to the existing `User/Lead.qun`. An empty name and "..." have nothing usable in them and give an empty file. I leave out reserved characters and device names, because the header does not say what replaces them and I would be guessing at the expected text.

The saving test follows one preset through its life. Saving "My Echo" has to give back the key "User/My Echo" and the full path of the file, and both the bare-name lookup and the listing must then know it. Saving "MY ECHO" has to give back the same path and leave the number of listed presets unchanged. Saving "..." must leave both outputs empty, although they still hold the previous success when the call is made. I discard the returned `PresetResult` explicitly and judge by the outputs and the files, so these cases do not pin down which result value comes back.

Deletion then gets a refusal and a success. "Factory/Default" has to be refused, and its file must still be there afterwards; the return value alone would not show that. "User/My Echo" has to be deleted once and refused the second time, because the file is gone. The listing must no longer contain the key either.

The test without a usable folder loops over an empty base and the file-system root, and ends each round by checking that `/Quenor` does not exist. I add the new calls just before that check, so it covers them too. The two save outputs start as "stale", since an output that begins empty would satisfy the check even if the failed save never touched it. In each round, the check of the shared `factoryPresetsUpdateFailed` flag stays ahead of the new calls and reads what it reads now.

Finally, the processor test compares each slot's `presetKey` with "Factory/Default" as text. That says nothing about whether the key leads anywhere, so I also resolve it through the processor's own manager and compare the result with the installed `Factory/Default.qun`. The comment at the top of the file describes its scope, and it has to mention listing, saving and deleting once they are tested here. The expectations rest on the documented behaviour of the manager, so the full suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Checks where a preset manager keeps its folder and how it resolves preset keys to files, how it
- * behaves without a usable user folder, and what a freshly built processor does with presets. Each
- * test gets a fresh temporary home through ScopedUserHome, so folders and files made by one test
- * do not reach another.
+ * Checks where a preset manager keeps its folder, how it resolves preset keys and user preset names
+ * to files, how it lists, saves and deletes presets, how it behaves without a usable user folder,
+ * and what a freshly built processor does with presets. Each test gets a fresh temporary home
+ * through ScopedUserHome, so folders and files made by one test do not reach another.
  */
 #include "state/PresetManager.h"
 #include "processor/ZELAudioProcessor.h"
@@ -25,6 +25,19 @@
     // Initialised after manager, since members are built in declaration order; every expected path
     // is resolved below it.
     juce::File root = manager.getPresetsRoot();
+
+    /** The file at a path below the presets folder; an empty path stands for no file. */
+    juce::File fileAt (const juce::String& path) const
+    {
+        return path.isEmpty() ? juce::File() : zel::resolveBelow (root, path);
+    }
+
+    /** Writes a file with placeholder content below the presets folder, making its folder first. */
+    bool placeFile (const juce::String& path) const
+    {
+        const auto file = fileAt (path);
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("x");
+    }
 };
 
 TEST_F (PresetManagerTest, LivesUnderTheUsersApplicationDataAndStartsLocked)
@@ -43,7 +56,7 @@
     // Both.qun exists in User and in Factory, so the lookup order for bare names can be seen; the
     // content does not matter.
     for (const auto* path : { "User/Both.qun", "Factory/Both.qun", "Factory/OnlyFactory.qun", "User/~tilde.qun" })
-        ASSERT_TRUE (zel::resolveBelow (root, path).replaceWithText ("x"));
+        ASSERT_TRUE (placeFile (path)) << path;
 
     // Rules the cases show: surrounding spaces are trimmed, backslashes become slashes, and
     // leading slashes are dropped. A .qun ending in any case, with spaces before it, is replaced
@@ -77,8 +90,7 @@
     for (const auto& [key, expected] : cases)
     {
         const auto file = manager.findPresetFile (key);
-        EXPECT_EQ (file, juce::String (expected).isEmpty() ? juce::File() : zel::resolveBelow (root, expected))
-            << "'" << key << "'";
+        EXPECT_EQ (file, fileAt (expected)) << "'" << key << "'";
 
         // Every file returned, even for a key naming a missing file, must lie below the presets
         // root.
@@ -91,6 +103,8 @@
 
 TEST_F (PresetManagerTest, FindsEveryShippedPresetByItsKey)
 {
+    const auto listed = manager.listPresets();
+
     for (const auto& row : zel::kShippedPresetTable)
     {
         // The key is the row's path without its four-character .qun ending.
@@ -101,7 +115,93 @@
 
         // Keys are case-insensitive, whatever the file system says.
         EXPECT_EQ (manager.findPresetFile (key.toUpperCase()), file) << key;
-    }
+        EXPECT_EQ (manager.resolvePresetKey (key.toUpperCase()), file) << key;
+        EXPECT_TRUE (listed.contains (key)) << key;
+    }
+}
+
+TEST_F (PresetManagerTest, ResolvesFolderKeysIgnoringCaseAndRefusesBareNames)
+{
+    ASSERT_TRUE (placeFile ("User/Lead.qun"));
+
+    for (const auto* key : { "User/Lead", "USER/Lead", "user/LEAD" })
+        EXPECT_EQ (manager.resolvePresetKey (key), fileAt ("User/Lead.qun")) << key;
+
+    // Both presets exist, so only the missing folder in the key can be the reason for refusal.
+    for (const auto* name : { "Lead", "Default" })
+    {
+        EXPECT_NE (manager.findPresetFile (name), juce::File()) << name;
+        EXPECT_EQ (manager.resolvePresetKey (name), juce::File()) << name;
+    }
+
+    for (const auto* key : { "../Other/x", "User/../../x" })
+        EXPECT_EQ (manager.resolvePresetKey (key), juce::File()) << key;
+}
+
+TEST_F (PresetManagerTest, ListsOnlyPresetsInFoldersSortedIgnoringCase)
+{
+    const auto before = manager.listPresets();
+
+    for (const auto* path : { "User/Beta.QUN", "User/alpha.qun", "Bass/Fat Boy.qun", "Loose.qun", "User/notes.txt" })
+        ASSERT_TRUE (placeFile (path)) << path;
+
+    ASSERT_TRUE (zel::temporaryFileBeside (fileAt ("User/alpha.qun")).replaceWithText ("x"));
+
+    // Without the keys listed before, only those of the files placed here remain, still in order.
+    auto added = manager.listPresets();
+    for (const auto& key : before)
+        added.removeString (key);
+
+    EXPECT_EQ (added.joinIntoString ("|"), "Bass/Fat Boy|User/alpha|User/Beta");
+}
+
+TEST_F (PresetManagerTest, MapsUserPresetNamesToFilesInTheUserFolder)
+{
+    ASSERT_TRUE (placeFile ("User/Lead.qun"));
+
+    const std::pair<const char*, const char*> cases[] {
+        { "My Echo", "User/My Echo.qun" }, // no such file yet
+        { "My  Echo", "User/My Echo.qun" },
+        { "My Echo..", "User/My Echo.qun" },
+        { "LEAD", "User/Lead.qun" }, // the existing file's letter case wins
+        { "", "" },
+        { "...", "" },
+    };
+
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ (manager.userPresetFile (name), fileAt (expected)) << "'" << name << "'";
+}
+
+TEST_F (PresetManagerTest, SavesFindsAndDeletesAUserPreset)
+{
+    const auto echo = fileAt ("User/My Echo.qun");
+    juce::String savedKey, savedPath;
+
+    (void) manager.saveUserPreset ("My Echo", savedKey, savedPath);
+    EXPECT_EQ (savedKey, "User/My Echo");
+    EXPECT_EQ (savedPath, echo.getFullPathName());
+    EXPECT_EQ (manager.findPresetFile ("My Echo"), echo);
+
+    const auto listed = manager.listPresets();
+    EXPECT_TRUE (listed.contains ("User/My Echo"));
+
+    // A name differing only in letter case replaces the preset instead of adding a second one.
+    (void) manager.saveUserPreset ("MY ECHO", savedKey, savedPath);
+    EXPECT_EQ (savedPath, echo.getFullPathName());
+    EXPECT_EQ (manager.listPresets().size(), listed.size());
+
+    // An unusable name fails, which clears what the last success left in the outputs.
+    (void) manager.saveUserPreset ("...", savedKey, savedPath);
+    EXPECT_TRUE (savedKey.isEmpty());
+    EXPECT_TRUE (savedPath.isEmpty());
+
+    EXPECT_FALSE (manager.deleteUserPreset ("Factory/Default"));
+    EXPECT_TRUE (fileAt ("Factory/Default.qun").existsAsFile());
+
+    EXPECT_TRUE (manager.deleteUserPreset ("User/My Echo"));
+    EXPECT_FALSE (echo.exists());
+    EXPECT_FALSE (manager.listPresets().contains ("User/My Echo"));
+    EXPECT_FALSE (manager.deleteUserPreset ("User/My Echo")) << "already deleted";
 }
 
 TEST (PresetManagerWithoutAUserFolder, DoesNoFileWorkAtAll)
@@ -127,6 +227,15 @@
         // factoryPresetsUpdateFailed is a shared flag, not a member, so the next manager's install
         // result overwrites it.
         EXPECT_TRUE (zel::factoryPresetsUpdateFailed.load()) << "the presets could not be installed";
+        EXPECT_EQ (manager.resolvePresetKey ("Factory/Default"), juce::File());
+        EXPECT_TRUE (manager.listPresets().isEmpty());
+        EXPECT_FALSE (manager.deleteUserPreset ("User/My Echo"));
+
+        // The outputs start filled, so that a failed save has to clear them.
+        juce::String savedKey { "stale" }, savedPath { "stale" };
+        (void) manager.saveUserPreset ("My Echo", savedKey, savedPath);
+        EXPECT_TRUE (savedKey.isEmpty());
+        EXPECT_TRUE (savedPath.isEmpty());
         EXPECT_FALSE (juce::File ("/Quenor").exists());
     }
 
@@ -157,8 +266,12 @@
     for (auto* p : processor.getParameters())
         EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-6f) << p->getName (64);
 
-    // Every slot starts on the Default key.
+    // Every slot starts on the Default key, and that key leads to the installed file.
+    const auto defaultFile = account.presetsRoot().getChildFile ("Factory/Default.qun");
     for (const auto& slot : processor.slotStore.slots)
+    {
         EXPECT_EQ (slot.presetKey, "Factory/Default");
+        EXPECT_EQ (manager->resolvePresetKey (slot.presetKey), defaultFile);
+    }
 }
 } // namespace
